The photo attachment test checks the file name for one date in March, where any reasonable date format gives the right year. Please also cover the mail for entries written in the first and last second of a calendar year, checking the day in both the subject and the photo's file name. A wrong year there would misfile somebody's entry, and the March date cannot reveal it.

The photo test compares the attachment's file name with "2013-03-05.jpg" and then checks the MIME type and the bytes. That pins the shape of the name, with its order, dashes and zero padding, but it says little about the year. Early March lies well inside a year, so the calendar year and the year that the week belongs to are both 2013. The classic slip of writing a week-based year in a date pattern would therefore go unnoticed.

The ends of a year are where the two differ. 2012-12-31 is a Monday, and its week already counts as the first week of 2013, both by ISO weeks and by weeks that start on Sunday with week 1 holding January 1. With a week-based year in the pattern, the March entry still gives "2013-03-05.jpg" and satisfies the present check, while the last second of 2012 gives "2013-12-31.jpg" where the new check expects "2012-12-31.jpg". 2012-01-01 is a Sunday and belongs to 2011 by ISO weeks, so an ISO-based year gives "2011-01-01.jpg" there instead of "2012-01-01.jpg". The share screen's header describes the name as "yyyy-MM-dd" of the creation date plus ".jpg", and the subject as ending in the medium date, so the expected values follow from what the program already promises.

I take the first and the last second of the year, not noon, because they also make the time zone matter. Under the fixed UTC setting both instants stay in 2012. If the formatting ignored that setting and used a zone behind UTC, the first would fall on the previous day, and a zone ahead of UTC would move the second to the next day. The two instants are seconds from the start of 2001, like kMarch5: 4017 days make 347068800, and one second less than 4383 days makes 378691199. I give them names and a comment, since bare numbers of that size tell a reader nothing.

I could turn the photo test into a table, but its point is that the stored bytes go out unchanged, and repeating that per date adds nothing. A separate test with two cases keeps both intentions readable. It checks the subject along with the file name, because the two use different formats and one can be wrong while the other is right. For the subject I compare only the ending, ": Jan 1, 2012" or ": Dec 31, 2012", as the date is what varies here. Including the colon and space also means that a padded or longer date fails.

Each case stores its own entry with a photo, opens the share screen and sends the mail through the existing helper. The attachment count has to be asserted before the first element is read. The sheet must also be dismissed at the end of each round so that the next one can be presented. Nothing in the program itself needs to change.

@@ -60,6 +60,11 @@
 Value::Dictionary snow() {
     return {{"Celsius", Value("5")}, {"Fahrenheit", Value("41")}, {"Description", Value("Snow")}};
 }
+
+// The first and the last second of 2012 in UTC, as seconds since the start of 2001. By ISO weeks
+// the first, a Sunday, still belongs to 2011 and the last, a Monday, already to 2013.
+constexpr double k2012Start = 347068800.0;
+constexpr double k2012End = 378691199.0;
 
 // The base of the phone and the tablet tests. The recorders used here, such as urlOpener,
 // mailTransport and pasteboard, come from the interface test underneath.
@@ -209,6 +214,33 @@
     EXPECT_EQ(message.attachments[0].mimeType, "image/jpeg");
     // The attachment must be the stored bytes unchanged, not a newly encoded picture.
     EXPECT_EQ(message.attachments[0].data, *file(uuid)->contentOfAttachmentNamed("photo"));
+}
+
+// The subject and the photo's file name each write the day in a format of their own. At the ends
+// of a year, a format that takes the year of the week would name the wrong year.
+TEST_F(MainShareTest, TheMailNamesTheDayAtBothEndsOfAYear) {
+    // In another zone either moment could fall into the neighbouring year.
+    pf::ScopedCalendarSettings settings("en_US", "UTC");
+    struct Case {
+        double date;
+        const char* subjectEnd;
+        const char* fileName;
+    } cases[] = {
+        {k2012Start, ": Jan 1, 2012", "2012-01-01.jpg"},
+        {k2012End, ": Dec 31, 2012", "2012-12-31.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        auto screen = open(addEntry({.date = pf::Date(c.date), .photo = true}));
+        ASSERT_TRUE(screen);
+        pf::ui::MailMessage message = mail(*screen);
+        EXPECT_TRUE(message.subject.ends_with(c.subjectEnd)) << message.subject;
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].fileName, c.fileName);
+        // The next case presents a sheet of its own.
+        presenter().dismissViewController(false);
+        settle();
+    }
 }
 
 TEST_F(MainShareTest, WithoutAMailProgramTheMailtoAddressCarriesOnlyTheText) {
